K37_FXX can be run over a line that is already an analysis line, which then takes the dialog's parameters. The tests barely pin this down: one pick sets field 236 and checks the width and the scale. Please cover it properly. A repeated pick should be shown to change the same entity, keep its layer and leave a drawn path's fit points alone. Fields 236, 239, 240 and 248 should reach the line, a refused shadow length should leave the last accepted value, and one U should take the change back. Otherwise an update that damages an existing line could go unnoticed.

K37_FXX treats a picked curve in two ways. A plain curve is replaced by a new analysis line, while a curve that is already an analysis line takes the dialog's parameters. The second way works on something the user has already placed and adjusted, so a mistake there damages existing work. That makes it worth more checks than it has now.

The present check runs the command with field 236 set to 9, picks `made` again, and then expects a scale of 500 and a width of 9. The comment above it says that the update path changes the parameters alone, but only the scale backs that up. If the command built a second line and left `made` in place with the new width, both expectations would still hold. The same goes for a command that moved the line to another layer.

I therefore compare `LastEntity()` with `made` after the pick and read the layer once more. The line was made from a curve on 路, so after the update it must still be on 路. The string from `layer()` has to be freed by the caller, so I pass it to `acutDelString`, as the file does elsewhere.

Several tests now need the same script: the command, some dialog settings, S, the handle, and two empty answers. The first empty answer ends the selection and the second ends the command at the start-point prompt. Writing that out five times would hide the settings, which apart from the line are the one part that differs, so I put the sequence into a fixture helper that takes the line and the settings. Scripts that make a new line and leave with Esc stay written out, because they are not repeated picks.

The refusal test currently types 1e400 into field 240 and expects the line's shadow length to be 0.8. That is also the value `AsdkCurveText` starts with, so the test cannot tell a value that was kept from a fallback to the default. Under the new lines the line first takes 1.5, and a second pick then types 1e400 together with 8 in field 236. The expected result is a width of 8 and a shadow length of 1.5. A fallback would give 0.8 and fail.

That test still holds the line open for read through `fxx` at this point, and the command has to open it for write. `acdbOpenObject` refuses a writer while a reader holds the object, so I take the id, close the pointer explicitly, run both picks and reopen the same pointer. Closing and reopening keeps the existing expectations where they are, whereas an inner block would mean indenting them all again.

Undo needs its own case. The test takes back the creation of the line and later a move, but a parameter update goes through the entity's setters and not through a transform. If a setter failed to record the old state, the move would still be undone correctly. I put the update between REDO and MOVE, where the drawing equals `made`. The listing must differ after field 236 is set to 9, and one U must bring `made` back. The first comparison matters, because without it an update that did nothing would pass. I expect this to hold because the setters need the entity open for write and the move is already undone from its filing, so the parameters are probably recorded in the same way.

The last case is a line drawn point by point, whose base curve is a spline and not a line. I draw 0,0 then 10,0 then 20,5, pick the result again and set all four fields: 236 to 8, 239 to 2.5, 240 to 1.5 and 248 to 30. The getters must return exactly those numbers, and the three fit points must match the ones read before the pick. Every value is exactly representable as a double, so plain equality is right for the parameters.

I considered checking the scale of the drawn path as well, but what the jig does with the scale is a separate question from the repeated pick. I also leave out the dialog fields whose control numbers I would have to guess. The four I use already appear in scripts here, and their link to width, first length, shadow length and angle is established by those scripts.

`SetDataByDialog` is documented as putting every parameter but the scale onto the line, so these expectations describe intended behaviour and should pass with the program as it is. The existing checks keep their values. The comment above the undo test mentions a move alone, so it has to name the new parameters too.

@@ -47,6 +47,15 @@
         WriteLayerConfig("[绿化]\n水面泊岸=绿化-水面,3,CONTINUOUS,0,1,1,1,1\n");
         JdfxxModel() = CJdfxxModel();
         g_Optbook.drawScale = _T("1");
+    }
+    // Runs the command over a line that is an analysis line already. The settings are dialog tokens;
+    // the two empty answers end the selection and then the command at its start-point prompt.
+    bool PickAgain(AcDbObjectId line, const std::vector<std::wstring>& settings)
+    {
+        std::vector<std::wstring> script{L"K37_FXX"};
+        script.insert(script.end(), settings.begin(), settings.end());
+        script.insert(script.end(), {L"S", Handle(line), L"", L""});
+        return Run(script);
     }
     // The fit points of the last analysis line's spline ("" when the last entity is none).
     static std::vector<AcGePoint3d> LastSplineFit()
@@ -125,10 +134,16 @@
     g_Optbook.drawScale = _T("1");
     // The global scale is 1 by now, so a scale still at 500 shows that the update path changes the
     // parameters alone.
-    ASSERT_TRUE(Run({L"K37_FXX", L"<dialog set 236 9>", L"S", Handle(made), L"", L""}));
+    ASSERT_TRUE(PickAgain(made, {L"<dialog set 236 9>"}));
+    // The line itself is changed; no second one is made beside it.
+    EXPECT_EQ(made, LastEntity());
     AcDbObjectPointer<AsdkCurveText> fxx(made, AcDb::kForRead);
+    ASSERT_EQ(Acad::eOk, fxx.openStatus());
     EXPECT_EQ(500, fxx->getScale());
     EXPECT_EQ(9, fxx->getWidth());
+    ACHAR* layer = fxx->layer();
+    EXPECT_STREQ(L"路", layer);
+    acutDelString(layer);
     // The command left the dialog hidden and the current layer as it was.
     ASSERT_NE(nullptr, JdfxxDialog());
     EXPECT_FALSE(IsWindowVisible(JdfxxDialog()->m_hWnd));
@@ -145,10 +160,20 @@
     ASSERT_EQ(Acad::eOk, fxx.openStatus());
     EXPECT_EQ(7, fxx->getWidth()) << "the other fields are taken";
     EXPECT_EQ(0.8, fxx->getYyLength());
+    // 0.8 is also what a new line starts with. Once 1.5 has been accepted, a refused value must leave
+    // 1.5 and not fall back to 0.8.
+    const AcDbObjectId made = fxx->objectId();
+    // The command has to open the line for writing.
+    fxx.close();
+    ASSERT_TRUE(PickAgain(made, {L"<dialog set 240 1.5>"}));
+    ASSERT_TRUE(PickAgain(made, {L"<dialog set 236 8>", L"<dialog set 240 1e400>"}));
+    ASSERT_EQ(Acad::eOk, fxx.open(made, AcDb::kForRead));
+    EXPECT_EQ(8, fxx->getWidth());
+    EXPECT_EQ(1.5, fxx->getYyLength());
 }
 
 // Through the host's undo the analysis line goes and the curve it replaced comes back, REDO makes it again,
-// and a move of it is taken back from its own filing, base curve and all.
+// and new parameters or a move of it are taken back from its own filing, base curve and all.
 TEST_F(AnalysisLines, UndoAndRedoGiveBackTheDrawingAroundAnAnalysisLine)
 {
     AddLayer(L"路");
@@ -164,12 +189,41 @@
     EXPECT_TRUE(before == suite::FiledListing(db)) << suite::FirstDifference(before, suite::FiledListing(db));
     ASSERT_TRUE(Run({L"REDO"}));
     EXPECT_TRUE(made == suite::FiledListing(db)) << suite::FirstDifference(made, suite::FiledListing(db));
+    // New parameters go in through the setters and not through a transform, so they need a U of their
+    // own; the listing must first show that they arrived.
+    ASSERT_TRUE(PickAgain(LastEntity(), {L"<dialog set 236 9>"}));
+    EXPECT_FALSE(made == suite::FiledListing(db));
+    ASSERT_TRUE(Run({L"U"}));
+    EXPECT_TRUE(made == suite::FiledListing(db)) << suite::FirstDifference(made, suite::FiledListing(db));
     ASSERT_TRUE(Run({L"MOVE", Handle(LastEntity()), L"", L"0,0", L"10,20"}));
     // Proves that the move shows in the listing; without it the equality after the next U could
     // hold for a move that did nothing.
     EXPECT_FALSE(made == suite::FiledListing(db));
     ASSERT_TRUE(Run({L"U"}));
     EXPECT_TRUE(made == suite::FiledListing(db)) << suite::FirstDifference(made, suite::FiledListing(db));
+}
+
+// A path drawn point by point takes the typed values on a later pick as well, and its points stay.
+TEST_F(AnalysisLines, PickingADrawnPathAgainChangesItsParametersAndNotItsPoints)
+{
+    ASSERT_TRUE(Run({L"K37_FXX", L"0,0", L"10,0", L"20,5", L""}));
+    const AcDbObjectId made = LastEntity();
+    const std::vector<AcGePoint3d> fit = LastSplineFit();
+    ASSERT_EQ(3u, fit.size());
+    ASSERT_TRUE(PickAgain(made, {L"<dialog set 236 8>", L"<dialog set 239 2.5>", L"<dialog set 240 1.5>",
+                                 L"<dialog set 248 30>"}));
+    EXPECT_EQ(made, LastEntity());
+    {
+        AcDbObjectPointer<AsdkCurveText> fxx(made, AcDb::kForRead);
+        ASSERT_EQ(Acad::eOk, fxx.openStatus());
+        EXPECT_EQ(8, fxx->getWidth());
+        EXPECT_EQ(2.5, fxx->getLength1());
+        EXPECT_EQ(1.5, fxx->getYyLength());
+        EXPECT_EQ(30, fxx->getAngle());
+    }
+    const std::vector<AcGePoint3d> after = LastSplineFit();
+    ASSERT_EQ(fit.size(), after.size());
+    for (size_t i = 0; i < fit.size(); ++i) EXPECT_TRUE(after[i].isEqualTo(fit[i])) << i;
 }
 
 // The line keeps the typed 0.26, but reading it back into the dialog gives 0.3, one decimal place;
